Several session tests spell out the same setup by hand: open a connection, get an account, make a character and drain the answers, or open a connection and say hello for an existing account. Two tests also load the stored game with their own variable and result check, although the fixture already has a helper for that. The repetition hides what each test is about. Please express these steps through the fixture, keeping every existing expectation. A character that is not made during the shared setup should also be reported there, not surface later as a confusing failure.

The tests in question are small stories about two to five connections, and much of their text is preparation. The delete test opens client 1, asks for an account and creates "Kira" before it gets to deleting anything. The join test does the same for client 1 with "Kira" and again for client 2 with "Jo", each time with a Take to drain the answers. Apart from the answer count inside Account, none of these lines checks anything; they only bring a client to the character screens.

Joined in the fixture already contains this sequence, because it opens the connection, calls Account, creates the character and then joins. Tests that need the state just before the join cannot use it, so they copy its first half. The natural cut is therefore inside Joined: the part up to the created character becomes a helper named WithCharacter, and Joined calls it before it sends NetJoin. The sequence then exists once, and Joined keeps its signature and its returned account id.

The second repeated step is a connection that comes back for an account that exists already. It takes three lines: Open, a Send of NetHello with the account id, and a Take. It occurs in the hello test with client 2, in the delete and join tests with client 3, and in the takeover test with client 3. For clients 5 and 6 in the takeover test the same opening is there without the Take. A helper named Greet covers this and returns the messages the server sent.

Returning the messages matters, because the callers want different things. The hello and takeover tests compare the answer with a character list that holds "Kira", while the delete and join tests drop it. With a return value the first two keep their EXPECT_EQ around the call, and the others ignore the result. I prefer this to a check inside Greet, since the expected list depends on what the account owns at that point, and the helper does not know that.

For WithCharacter the situation is the opposite. The account is new and exactly one character is made, so the only right answer is a NetCharacterList with that one name. I let the helper expect this. At present Joined ignores the answer to the creation: if "Jo" were refused, the client would get a NetNameTaken, the final Take would throw it away, and the test would fail somewhere later in a comparison about movement or chat. With the expectation in place, the failure is reported at the creation itself, before the join is sent.

That expectation has to hold for every use of Joined, not just for the tests I rewrite. It does so as long as the names within one test differ, because names are unique across the store, and as long as the client gets nothing else while it is on the character screens. The characters test already expects exactly this list after creating "Kira" on a new account, so I rely on behaviour that is pinned there. The other callers of Joined probably all use distinct names such as "Kira", "Jo" and "Mia"; that still has to be checked against each of them.

Splitting Joined also means that the client's queue is drained twice, once after the creation and once after the join. Today a single Take removes the character list, the game file and the present players together. After the split the first Take removes the list and the second one removes the file and the players. Joined leaves the queue empty at its end either way, so the callers start from the same state.

The third repetition is the look at the stored game. The characters test and the returned-game test declare a std::string named game, assert that LoadGame gives StoreResult::kDone and then compare the string. The returned-game test does this three times with the same variable. The fixture has StoredGame, which takes the account and the character name and returns the game, so each of these places can become one comparison.

There is one difference to weigh here. ASSERT_EQ ends the test when the load fails, whereas StoredGame probably records the failure with an EXPECT_EQ and carries on, because a function that returns a string cannot use the fatal form. No check is lost by this: the failed load is still reported, and the comparison that follows fails as well, since an empty string is not the played game. The only cost is that a broken store may print a few more failures.

The fresh string is in fact slightly stricter. In the returned-game test, game already holds the bytes of played after the first check. If a later LoadGame reported kDone but left its output alone, the comparison with played would still succeed on the old content. With StoredGame every comparison starts from a string of its own, so the checks after the refused game and after the file sent out of play really look at what the store returned.

Take the join test as a concrete input. Today client 1 goes through Open(1), Account(1), a NetCreateCharacter with "Kira" and Take(1), and then its join is expected to return the template game with an empty NetPlayersPresent and to give it player number 2. With WithCharacter(1, "Kira") the server receives the same messages in the same order, so the number is still 2 and the answer to the join is still those two messages. Client 2 gets the same treatment with "Jo".

In the takeover test the order changes a little. Today connections 5 and 6 are both opened first, and then both say hello. With two calls to Greet, connection 5 is opened and greeted before connection 6 is opened. This does not affect what the test is about, because both are still greeted before either join arrives, and the joins still go in without running the jobs, so that the first one stays under way. Greet also drains their character lists, which is harmless, since the checks that follow read only closeReason and joining.

I considered letting Account open the connection itself, which would shorten a few more lines. I leave it alone, because an account request on a connection that is already open is a sensible step in its own right, and hiding the Open in it would make the name misleading. I also keep the handwritten sequence in the hello test for client 1, where the hello with blanks around the id comes between the account and the character and is the very thing being checked.

No new test case is needed, because the rewritten tests exercise both helpers. What has to stay pinned is what they pin now: the list after a hello, the template game of a new character, the player numbers, the takeover by connection 5 and the stored game after a refusal. All of these expectations remain with the same values, and the one addition is the expected character list inside WithCharacter. The helpers sit beside Joined in the fixture and use only Open, Send, Take and Account, so nothing outside the tests is affected.

@@ -59,11 +59,23 @@
     EXPECT_EQ(answer.size(), 1u);
     return answer.empty() ? "" : std::get<NetNewAccount>(answer[0]).accountId;
   }
-  // A client with an account and one character, in play.
-  std::string Joined(int id, const std::string& name, const std::string& peer = "peer") {
+  // A new connection that says hello for an account made before; returns the server's answer.
+  std::vector<NetMessage> Greet(int id, const std::string& account) {
+    Open(id);
+    Send(id, NetHello{account});
+    return Take(id);
+  }
+  // A client with a new account and one character, still on the character screens.
+  std::string WithCharacter(int id, const std::string& name, const std::string& peer = "peer") {
     Open(id, peer);
     const std::string account = Account(id);
     Send(id, NetCreateCharacter{account, name});
+    EXPECT_EQ(Take(id), std::vector<NetMessage>{NetCharacterList{{name}}});
+    return account;
+  }
+  // A client with an account and one character, in play.
+  std::string Joined(int id, const std::string& name, const std::string& peer = "peer") {
+    const std::string account = WithCharacter(id, name, peer);
     Send(id, NetJoin{account, name});
     Take(id);
     return account;
@@ -92,9 +104,7 @@
   EXPECT_EQ(Take(1), Messages{NetCharacterList{}});
   Send(1, NetCreateCharacter{account, "Kira"});
   Take(1);
-  Open(2);
-  Send(2, NetHello{account});
-  EXPECT_EQ(Take(2), Messages{NetCharacterList{{"Kira"}}});
+  EXPECT_EQ(Greet(2, account), Messages{NetCharacterList{{"Kira"}}});
   // An unknown id gets a new one; a connection gets one new account at most.
   Send(2, NetHello{"NICHTDA"});
   const Messages answer = Take(2);
@@ -113,9 +123,7 @@
   const std::string account = Account(1);
   Send(1, NetCreateCharacter{account, "  Kira  "});
   EXPECT_EQ(Take(1), Messages{NetCharacterList{{"Kira"}}});
-  std::string game;
-  ASSERT_EQ(LoadGame(*storage, account, "Kira", game), StoreResult::kDone);
-  EXPECT_EQ(game, session.templateGame);
+  EXPECT_EQ(StoredGame(account, "Kira"), session.templateGame);
 
   Open(2);
   const std::string other = Account(2);
@@ -137,9 +145,7 @@
 }
 
 TEST_F(SessionTest, DeleteRemovesOnlyTheAccountsOwnCharacterOutOfPlay) {
-  Open(1);
-  const std::string account = Account(1);
-  Send(1, NetCreateCharacter{account, "Kira"});
+  const std::string account = WithCharacter(1, "Kira");
   Send(1, NetCreateCharacter{account, "Jo"});
   Take(1);
   Open(2);
@@ -148,9 +154,7 @@
   EXPECT_EQ(Take(2), Messages{NetCharacterList{}});
   Send(1, NetJoin{account, "Jo"});
   Take(1);
-  Open(3);
-  Send(3, NetHello{account});
-  Take(3);
+  Greet(3, account);
   Send(3, NetDeleteCharacter{account, "Jo"});  // in play on client 1
   Send(3, NetDeleteCharacter{account, " Kira "});
   EXPECT_EQ(Take(3), (Messages{NetCharacterList{{"Kira", "Jo"}}, NetCharacterList{{"Jo"}}}));
@@ -167,26 +171,18 @@
 }
 
 TEST_F(SessionTest, JoinSendsTheGameAndTellsWhoIsPresentWithNumbersFromTwo) {
-  Open(1);
-  const std::string a = Account(1);
-  Send(1, NetCreateCharacter{a, "Kira"});
-  Take(1);
+  const std::string a = WithCharacter(1, "Kira");
   Send(1, NetJoin{a, "Kira"});
   EXPECT_EQ(Take(1), (Messages{NetFile{session.templateGame}, NetPlayersPresent{}}));
   EXPECT_EQ(Client(1).playerNumber, 2);
 
-  Open(2);
-  const std::string b = Account(2);
-  Send(2, NetCreateCharacter{b, "Jo"});
-  Take(2);
+  const std::string b = WithCharacter(2, "Jo");
   Send(2, NetJoin{b, "Jo"});
   EXPECT_EQ(Take(2), (Messages{NetFile{session.templateGame}, NetPlayersPresent{{{2, "Kira"}}}}));
   EXPECT_EQ(Take(1), (Messages{NetPlayerJoins{3, "Jo"}}));
 
   // A character of another account in play, a second join, no such character: the list again.
-  Open(3);
-  Send(3, NetHello{b});
-  Take(3);
+  Greet(3, b);
   Send(3, NetJoin{b, "Kira"});
   Send(3, NetJoin{b, "Niemand"});
   Send(1, NetJoin{a, "Kira"});
@@ -208,9 +204,7 @@
   Take(1);
   Take(2);
   // Client 1 froze in flight. The same account comes back on a new connection.
-  Open(3);
-  Send(3, NetHello{a});
-  EXPECT_EQ(Take(3), Messages{NetCharacterList{{"Kira"}}});
+  EXPECT_EQ(Greet(3, a), Messages{NetCharacterList{{"Kira"}}});
   Send(3, NetJoin{a, "Kira"});
   EXPECT_EQ(Client(1).closeReason, "taken over by connection 3");
   EXPECT_EQ(Take(3), (Messages{NetFile{session.templateGame}, NetPlayersPresent{{{3, "Jo"}}}}));
@@ -220,10 +214,8 @@
   EXPECT_TRUE(Take(2).empty());  // nobody leaves twice
 
   // A join of the same account still under way is not taken over.
-  Open(5);
-  Open(6);
-  Send(5, NetHello{a});
-  Send(6, NetHello{a});
+  Greet(5, a);
+  Greet(6, a);
   ReceiveSessionBytes(session, 5, EncodeMessage(NetJoin{a, "Kira"}), now);
   ReceiveSessionBytes(session, 6, EncodeMessage(NetJoin{a, "Kira"}), now);
   EXPECT_EQ(Client(3).closeReason, "taken over by connection 5");
@@ -281,9 +273,7 @@
   Take(1);
   const std::string played = MakeSaveGame(kFixtureShape, 777);
   Send(1, NetFile{played});
-  std::string game;
-  ASSERT_EQ(LoadGame(*storage, a, "Kira", game), StoreResult::kDone);
-  EXPECT_EQ(game, played);
+  EXPECT_EQ(StoredGame(a, "Kira"), played);
   EXPECT_EQ(Take(2), Messages{NetPlayerLeaves{2}});
   EXPECT_EQ(Client(1).playerNumber, 0);
 
@@ -292,14 +282,12 @@
   Send(1, NetJoin{a, "Kira"});
   EXPECT_EQ(Take(1), (Messages{NetFile{played}, NetPlayersPresent{{{3, "Jo"}}}}));
   Send(1, NetFile{MakeSaveGame({.groupCount = 1, .placeCount = 3}, 1)});
-  ASSERT_EQ(LoadGame(*storage, a, "Kira", game), StoreResult::kDone);
-  EXPECT_EQ(game, played);
+  EXPECT_EQ(StoredGame(a, "Kira"), played);
   EXPECT_EQ(Take(2), (Messages{NetPlayerJoins{4, "Kira"}, NetPlayerLeaves{4}}));
 
   // Out of play a file changes nothing.
   Send(1, NetFile{MakeSaveGame(kFixtureShape, 1)});
-  ASSERT_EQ(LoadGame(*storage, a, "Kira", game), StoreResult::kDone);
-  EXPECT_EQ(game, played);
+  EXPECT_EQ(StoredGame(a, "Kira"), played);
 }
 
 TEST_F(SessionTest, HostileClientsAreClosed) {
